Several sky camera tests take it for granted that a frame arrived and that field selection kept the long field. A missing frame is dereferenced after a non-fatal check, rendered pictures are copied without looking at their length, and no test asks the selection itself which field it keeps. A fault there can crash the whole test program or yield numbers measured on the wrong field. These tests should fail with a clear reason in such cases, and the claim that selection keeps the long field should be tested against the real selection. The existing checks must stay.

The tests I am about to change all depend on two facts about a frame: that it exists, and that the light they measure is the long exposure's. The present code states both facts in comments or weak checks and then carries on as if they were proven. When one of them is false, the result is undefined behaviour or a misleading number instead of a readable test failure.

The clearest case is the lambda `grab_pressed_after`. It calls `EXPECT_TRUE(holder.has_value())` and on the next line returns `patch_sums(*holder)`. `EXPECT_TRUE` is non-fatal, so with an empty holder the test records a failure and then dereferences an empty optional anyway. The lambda presses the button itself, so a press that finds no window, or an acquisition that times out, leads exactly there.

`main_frame_of` has the same weakness in two forms. It dereferences the result of `FrameImage::from_header`, which is empty when the header is refused. It then copies `frame->rows_size()` bytes from behind the header without comparing that size with `dib.size()`. For a 640 x 480 header the stride is 1920 bytes, so the copy reads 921,600 bytes, whatever length the vector really has. If a rendering fault ever cut the picture short, the helper would read past the end of the vector.

The second assumption is about fields. `main_frame_of` promises the long field's rows doubled, but `select_field` keeps whichever field is brighter, with ties going to the even one. Nobody checks the outcome. Suppose the patch sums were 27,000 even and 12,600 odd: the even rows are kept and the promise holds. If a fault swapped those sums, the odd field would be copied over the even one, and the caller would receive a frame full of the short field's light with no sign that anything was wrong.

The exposure test has a milder version of this. Its comment says that field selection keeps the even field in both frames, but the two lines below it only compare sums from the local helper `patch_sums`. Field selection is never called there. The comparison is useful and stays, but it supports the comment only as long as the local helper and the program look at the same patch.

For the copy, I use `copy_delivered_image` instead of adding a length check to the hand-written `memcpy`. It is the function the program uses for delivered blocks, it refuses a block too short for its header and rows, and its failure carries a message. A second set of bounds checks in a test helper would have to be kept in step with the first. The `memcpy` goes away with this, so `<cstring>` is no longer needed. I include `<optional>` and `<utility>` because the code names `std::nullopt`, `std::move` and `std::pair`.

For the field, I ask `field_to_keep` before calling `select_field`. The order matters, because after selection the two rows of a pair are equal and the question can no longer be answered. `main_frame_of` reports a failure and returns nothing unless the answer is `FieldParity::Even`. With 27,000 and 12,600 it goes on as it does today; with the sums swapped it stops with the text "the short field is the brighter one". A frame the selection would leave untouched is refused as well, which is right, since its rows would not be doubled as the helper promises.

The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions return from a void function. I therefore let it return a `FrameHolder` and report the reason with `ADD_FAILURE`, and each caller asserts that the holder is filled. That gives two failure lines for one fault, but the first names the cause and the second stops the case before any measurement. Throwing from the helper would also stop the case, but the rest of the tests report through the test library's macros.

The same approach suits `grab_pressed_after`. It returns the holder, and the test asserts both holders before it computes the sums `p` and `l`. I considered returning zero sums for a missing frame. If both frames were missing, though, the comparison of the two even sums would pass with 0 against 0, and the reader would have to work out why the other one failed. Stopping at the missing frame is plainer. The tolerance of 1,500 and the margin of 10,000 stay.

In the galaxy test the assertion sits inside the loop over sixteen frames, so one bad render ends the case at once instead of spoiling an average. In the rotation test I render both frames before the `StackEngine` receives either, and assert both. The renders keep their order, 0 to 2,000 ms first and 30,000 to 32,000 ms second. That matters because the camera counts the frames it renders, and its noise probably depends on that count. The engine still gets the same two frames under the numbers 0 and 1.

The exposure test gains two checks that `field_to_keep` answers `Even` for the 500 ms and the 4,000 ms frame. They follow from what the test already requires: the even sum is larger in both, and the simulated frame is 480 rows high by default, above the 240 rows up to which the selection leaves a frame alone.

What still lacks a direct test is the doubling itself, so I add a case for it. It exposes for 2 s, keeps a clone of the raw frame, and runs `select_field` on the other. For y = 0, stored rows 0 and 1 of the selected frame must both equal raw row 0, and so on up the picture. With 480 rows that gives 240 kept rows and 240 doubled ones. I count matches instead of asserting in every row, so a broken selection yields two numbers and not hundreds of failure lines. Only the pixel bytes, three per column, are compared.

The same case compares `patch_sums` with `measure_fields` on the raw frame. This ties the local helper to the patch the program really uses: if the selection ever samples another region, this test says so, and the brightness checks do not quietly go on describing the old one. I take the program's result with `auto`, because the test has its own `FieldSums` struct, which hides the one in the enclosing namespace.

There is one edge to consider in the new case. The rig hands back a blank 1 x 1 frame when no frame arrives, so cloning is always safe. The fatal check on `field_to_keep` comes before anything touches the sample patch, and for such a small frame the selection answers with nothing, so the case ends there. No check is loosened anywhere, and with a working camera the existing measurements should see the same pixels as before.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "camera_fakes.h"
@@ -78,7 +79,34 @@
   // Field selection keeps the even (long) field in both.
   EXPECT_GT(a.even, a.odd);
   EXPECT_GT(b.even, b.odd);
+  EXPECT_EQ(field_to_keep(short_frame), FieldParity::Even);
+  EXPECT_EQ(field_to_keep(long_frame), FieldParity::Even);
   EXPECT_TRUE(rig.log.lines.empty());
+}
+
+TEST(SimSkyCamera, FieldSelectionShowsTheLongFieldInEveryRow) {
+  SkyRig rig;
+  FrameHolder selected = rig.expose(2000);
+  const FrameImage raw = selected->clone();
+  ASSERT_EQ(field_to_keep(raw), FieldParity::Even);
+  // The patch summed by these tests is the one the selection compares.
+  const FieldSums patch = patch_sums(raw);
+  const auto compared = measure_fields(raw);
+  EXPECT_EQ(compared.even, patch.even);
+  EXPECT_EQ(compared.odd, patch.odd);
+
+  // Each even row stays as it was and is doubled over the odd row above it.
+  select_field(selected);
+  const auto shows_raw_row = [&](int y, int raw_y) {
+    return std::equal(raw.row(raw_y), raw.row(raw_y) + 3 * raw.width(), selected->row(y));
+  };
+  int kept = 0, doubled = 0;
+  for (int y = 0; y < raw.height(); y += 2) {
+    if (shows_raw_row(y, y)) ++kept;
+    if (shows_raw_row(y + 1, y)) ++doubled;
+  }
+  EXPECT_EQ(kept, raw.height() / 2);
+  EXPECT_EQ(doubled, raw.height() / 2);
 }
 
 TEST(SimSkyCamera, FrameHoldsLightUpToTheTriggerWriteAndNoneAfter) {
@@ -95,12 +123,15 @@
     };
     FrameHolder holder;
     rig.acquisition.acquire_frame(holder, TriggerCode::Main);
-    EXPECT_TRUE(holder.has_value());
-    return patch_sums(*holder);
+    return holder;
   };
   SkyRig prompt_rig, late_rig;
-  const FieldSums p = grab_pressed_after(prompt_rig, 1);
-  const FieldSums l = grab_pressed_after(late_rig, 100);
+  const FrameHolder prompt = grab_pressed_after(prompt_rig, 1);
+  const FrameHolder late = grab_pressed_after(late_rig, 100);
+  ASSERT_TRUE(prompt.has_value());
+  ASSERT_TRUE(late.has_value());
+  const FieldSums p = patch_sums(*prompt);
+  const FieldSums l = patch_sums(*late);
   EXPECT_NEAR(l.even, p.even, 1500);  // noise only; 5 s more would add ~36,000
   EXPECT_GT(p.even, p.odd + 10000);   // and the 2 s are there
 }
@@ -217,12 +248,25 @@
 namespace {
 
 // A rendered picture as a frame, the long field's rows doubled as the
-// program keeps them.
-FrameImage main_frame_of(const std::vector<uint8_t>& dib) {
-  FrameHolder frame = FrameImage::from_header(dib.data());
-  std::memcpy(frame->pixels(), dib.data() + kBitmapHeaderSize, frame->rows_size());
+// program keeps them. Nothing, with the reason as a test failure, when the
+// picture is not a whole frame or the selection would not keep the long
+// field: a measurement would then be of the wrong light.
+FrameHolder main_frame_of(const std::vector<uint8_t>& dib) {
+  auto copied = copy_delivered_image(dib);
+  if (!copied.ok()) {
+    ADD_FAILURE() << "not a frame: " << copied.message();
+    return std::nullopt;
+  }
+  FrameHolder frame = std::move(*copied);
+  // Asked before the selection: afterwards both fields are the same.
+  const auto keeps = field_to_keep(*frame);
+  if (keeps != FieldParity::Even) {
+    ADD_FAILURE() << (keeps.has_value() ? "the short field is the brighter one"
+                                        : "the field selection leaves the frame untouched");
+    return std::nullopt;
+  }
   select_field(frame);
-  return std::move(*frame);
+  return frame;
 }
 
 // The median of the long field's pixels in a rectangle, the noise's
@@ -245,9 +289,10 @@
   const int gx = static_cast<int>(centre.x), gy = static_cast<int>(centre.y);
   double core = 0, sky = 0, single_noise = 0;
   for (int i = 0; i < 16; ++i) {
-    const FrameImage frame = main_frame_of(rig.camera->render({0, 2000, 0}));
-    core += field_mean(frame, gy % 2, gx - 2, gy - 2, gx + 3, gy + 3) / 16;
-    const auto [level, noise] = field_median(frame, gx - 120, gy - 40, gx - 80, gy + 40);
+    const FrameHolder frame = main_frame_of(rig.camera->render({0, 2000, 0}));
+    ASSERT_TRUE(frame.has_value()) << "frame " << i;
+    core += field_mean(*frame, gy % 2, gx - 2, gy - 2, gx + 3, gy + 3) / 16;
+    const auto [level, noise] = field_median(*frame, gx - 120, gy - 40, gx - 80, gy + 40);
     sky += level / 16;
     single_noise = noise;
   }
@@ -271,11 +316,13 @@
   EXPECT_NEAR(b.x - later.x, c * (a.x - guide.x) - s * (a.y - guide.y), 1e-9);
   EXPECT_NEAR(b.y - later.y, s * (a.x - guide.x) + c * (a.y - guide.y), 1e-9);
   // The stack finds the 3 degrees between two frames 30 s apart.
+  const FrameHolder first = main_frame_of(rig.camera->render({0, 2000, 0}));
+  const FrameHolder second = main_frame_of(rig.camera->render({30000, 32000, 0}));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   StackEngine engine;
-  EXPECT_EQ(engine.add(main_frame_of(rig.camera->render({0, 2000, 0})), 0).verdict,
-            FrameVerdict::Reference);
-  const StackFrameReport turned =
-      engine.add(main_frame_of(rig.camera->render({30000, 32000, 0})), 1);
+  EXPECT_EQ(engine.add(*first, 0).verdict, FrameVerdict::Reference);
+  const StackFrameReport turned = engine.add(*second, 1);
   EXPECT_EQ(turned.verdict, FrameVerdict::Accepted);
   EXPECT_NEAR(turned.transform.rotation * 180 / M_PI, 3.0, 0.05);
 }
